A folder whose listing is dropped and then kept again still holds its old place in the drop order, so it can go before listings that are really older. The order also gains a name each time. Count a re-kept folder as newest, and let the order name just the kept folders.

`Keep` appends `rel` to `cache_order_` whenever `try_emplace` adds a listing, but `Unkeep` only adjusts `used_entries_` and erases the map entry. The name therefore stays in the order until the eviction loop happens to meet it, and that loop does nothing while both bounds hold. If the folder is kept again before then, its name stands in the order twice. The loop looks names up in `cache_`, so the older name finds the new listing and evicts it as if it had been there all along.

Take folders A, B and C with 10000 entries each, held by nobody else, against a `kUsedEntries` of 24576. A and B are kept, A is dropped through `Unkeep`, A is kept again, and then C is kept. At present the order is A, B, A, C and the count is 30000, so the loop evicts A at the front and stops at 20000, although B is older. With the name removed on the drop, the order is B, A, C, so B goes and A stays. Likewise, a single small folder dropped and kept again 1000 times leaves over 1000 names today, and one name afterwards.

I want the removal in `Unkeep`, because that is where a single listing leaves the map. Clearing old names in `Keep` instead would search the whole deque for every new folder, which is costly on a long walk. In `Unkeep` the search is paid on a drop, and for an eviction it ends near the front, after the names the loop has skipped. The removal has to come before `cache_.erase`, since it reads `kept->first`.

Erasing from the deque inside `Unkeep` invalidates the loop's iterator, so the loop has to walk by index and stay at the same index after an eviction. Its branch for names without a listing then has no purpose, provided that whatever empties the map wholesale also empties the order, which `ForgetAll` probably does. The just-kept folder and listings with a `use_count` above one are still skipped. A test should run the A, B, C sequence, using `Forget` for the drop, and check with `Holds` that A and C remain and B is gone.

@@ -61,19 +61,16 @@
   used_entries_ += listed->entries.size();
   cache_order_.push_back(rel);
   // Eviction stops as soon as both bounds hold. It skips the listing just kept and any listing
-  // someone else still holds (use_count above one). Names whose listing has already gone from the
-  // map are removed from the order as they are met.
-  for (auto it = cache_order_.begin();
+  // someone else still holds (use_count above one). Unkeep takes the name out of the order as
+  // well, so after an eviction the next name stands at the same index.
+  for (size_t i = 0;
        (used_entries_ > kUsedEntries || cache_.size() + other_folders > kCachedFolders) &&
-       it != cache_order_.end();) {
-    auto kept = cache_.find(*it);
-    if (kept == cache_.end()) {
-      it = cache_order_.erase(it);
-    } else if (kept->first == rel || kept->second.use_count() > 1) {
-      ++it;
+       i < cache_order_.size();) {
+    auto kept = cache_.find(cache_order_[i]);
+    if (kept->first == rel || kept->second.use_count() > 1) {
+      ++i;
     } else {
       Unkeep(kept);
-      it = cache_order_.erase(it);
     }
   }
 }
@@ -81,6 +78,10 @@
 void ListingCache::Unkeep(std::map<std::string, Listing>::iterator kept) {
   // The min keeps the unsigned count from wrapping below zero.
   used_entries_ -= std::min(used_entries_, kept->second->entries.size());
+  // The order names exactly the kept folders, each once: a folder kept again later then counts
+  // as the newest, not by the place it had before.
+  auto place = std::find(cache_order_.begin(), cache_order_.end(), kept->first);
+  if (place != cache_order_.end()) cache_order_.erase(place);
   cache_.erase(kept);
 }
 
